With bMxSpread on, a search answer can wait several seconds before it is sent, but it is fixed when the search arrives. If the player's location host or port changes meanwhile, the late answer gives the old LOCATION, and its DATE is the arrival time. A waiting answer also survives a Close followed by a new Open, and can follow a byebye, so a searcher finds a player that has just left. Delayed answers should carry the LOCATION and DATE of the moment they are sent, and should be dropped on Close and before a byebye. Immediate answers stay as they are.

Answer builds the complete response text as soon as a search matches a target, and the send lambda captures that text by value. When bMxSpread is on and nMxSeconds is above zero, the lambda goes to QTimer::singleShot with a random delay below nMxSeconds * 1000 ms. The text can therefore be several seconds old when it reaches sendto. Its DATE and LOCATION lines describe the moment of the search, although the player's state can change at run time while the answer waits.

The second half of the problem is who owns the delay. The singleShot call gets a delay and a functor but no context object, so nothing in the responder can cancel it. The lambda protects itself by testing m_nSendFd and bSsdpOn, and the comment above it says that a Close in between drops the answer. That holds only while the responder stays closed. If Open succeeds again before the timer fires, m_nSendFd is a valid descriptor once more, the test passes and the old answer goes out through the new socket.

Take a player at 127.0.0.2 with port 60100 and no location host set, spreading on, and a search with MX 3 whose answer draws a delay of 2500 ms. After one second the responder is closed, the address becomes 127.0.0.3 and Open runs again. At 2500 ms the present code sends LOCATION http://127.0.0.2:60100/tolva.xml from a socket that belongs to 127.0.0.3. With the new code Close destroys the waiting timer, so that answer is never sent.

A second example needs no Close. The same search is waiting when the location host is set to 127.0.0.9. The present text still says 127.0.0.2, because SsdpLocation() was called on arrival. If the text is composed inside the lambda, the answer says http://127.0.0.9:60100/tolva.xml, and its DATE is 2500 ms later than the one sent today. This fits a player whose state is meant to take effect without a restart.

SendByeBye has the same weakness from the other side. It multicasts a byebye for each target and leaves waiting answers alone. If SSDP is still on and the socket is still open, an answer scheduled earlier can arrive after the byebye and tell the searcher that the player exists. For a tool whose purpose is to be a dependable peer in tests, that order is misleading, so the waiting answers have to go before the first byebye is sent.

The responder already has an object with the right lifetime. m_pNotifier is reset in Close, and a search is only received while the notifier exists. If each delay is a QTimer whose parent is the notifier, Qt's parent ownership deletes the waiting timers when Close resets it. Because m_pNotifier is a unique_ptr member, the timers cannot outlive the responder either. SendByeBye can find the same timers as children of the notifier and delete them while the sockets stay open. No new member is needed.

I considered passing the notifier to singleShot as the context object. That would solve the Close case with very little code, but SendByeBye would then have no handle on individual delays, and the notifier must survive a byebye so that later searches are still heard. A session counter compared inside the lambda would also work, but it would need another member and would leave dead timers running until they expire. Owned timers cover both cases with one mechanism.

Not everything should be read late. The ST line has to repeat the target the search asked for, and the USN belongs to that target, so both are still copied when the search arrives. Only LOCATION and DATE move to send time. The tests of m_nSendFd and bSsdpOn stay in the lambda, so switching SSDP off during the wait still silences the answer. The immediate path calls the same lambda at once, so its header lines keep their order and content.

Two timer details matter. An explicit QTimer is coarse by default, whereas singleShot picks a precise timer for delays of up to two seconds, so I set Qt::PreciseTimer to keep short delays accurate. Each timer also has to delete itself after firing, otherwise finished timers would collect under the notifier until the next Close. Connecting timeout to deleteLater does that, and deleting the parent first is still safe.

A test should turn spreading on, send an ssdp:all search with MX 5, then close and reopen before the delays run out, and check that SearchesAnswered() does not rise in the following five seconds. A similar test should call SendByeBye instead and check that no answer follows, while a fresh search is still answered. A third should change the location host during the wait and look at LOCATION. The delays are random and may be close to zero, so these tests should compare counts and arrival order around the state change instead of assuming that all four answers are still waiting.

@@ -5,7 +5,8 @@
  * M-SEARCH and passes matching ones to Answer. A repeating timer drives SendAlive. Targets
  * supplies the four notification types and USNs shared by answers, alive and byebye messages.
  * bSsdpOn is checked on receipt and again at send time, so switching it off also silences answers
- * already scheduled.
+ * already scheduled. A scheduled answer waits in a timer owned by the notifier: its text is composed
+ * when it is sent, and Close and SendByeBye drop it.
  */
 #include "SsdpResponder.h"
 
@@ -193,8 +194,9 @@
 void CSsdpResponder::Close()
 {
     m_notifyTimer.stop();
-    // The notifier must go before its descriptor is closed. Setting both descriptors to -1 lets
-    // Close run twice and makes the send paths return early.
+    // The notifier must go before its descriptor is closed. It owns the timers of answers still
+    // waiting, so they go with it and none is left to fire after a later Open. Setting both
+    // descriptors to -1 lets Close run twice and makes the send paths return early.
     m_pNotifier.reset();
     if (m_nListenFd >= 0)
         close(m_nListenFd);
@@ -261,18 +263,10 @@
         // ssdp:all gets all four answers, an exact target gets one, and anything else gets none.
         if (searchTarget != "ssdp:all" && searchTarget != target)
             continue;
-        QByteArray text = "HTTP/1.1 200 OK\r\n";
-        text += "CACHE-CONTROL: max-age=1800\r\n";
-        text += "DATE: " + HttpDate() + "\r\n";
-        text += "EXT:\r\n";
-        text += "LOCATION: " + m_state.SsdpLocation().toUtf8() + "\r\n";
-        text += "SERVER: " + QByteArray(kServer) + "\r\n";
-        text += "ST: " + target + "\r\n";
-        text += "USN: " + usn + "\r\n\r\n";
-        // The lambda copies the text, address and port so it can run later from a timer. m_nSendFd
-        // and bSsdpOn are read only at send time, so a Close or an SSDP switch-off in between
-        // drops the answer.
-        auto send = [this, text, toAddress, nToPort] {
+        // The lambda copies the target, USN, address and port so it can run later from a timer. ST
+        // and USN stay those of the search. m_nSendFd and bSsdpOn are read only at send time, so an
+        // SSDP switch-off in between silences the answer.
+        auto send = [this, target = target, usn = usn, toAddress, nToPort] {
             if (m_nSendFd < 0 || !m_state.bSsdpOn)
                 return;
             sockaddr_in to{};
@@ -280,16 +274,34 @@
             to.sin_port = htons(nToPort);
             if (inet_pton(AF_INET, toAddress.constData(), &to.sin_addr) != 1)
                 return;
+            // Composed here and not on receipt, so that DATE and LOCATION are right for the moment
+            // the answer goes out, even after a delay.
+            QByteArray text = "HTTP/1.1 200 OK\r\n";
+            text += "CACHE-CONTROL: max-age=1800\r\n";
+            text += "DATE: " + HttpDate() + "\r\n";
+            text += "EXT:\r\n";
+            text += "LOCATION: " + m_state.SsdpLocation().toUtf8() + "\r\n";
+            text += "SERVER: " + QByteArray(kServer) + "\r\n";
+            text += "ST: " + target + "\r\n";
+            text += "USN: " + usn + "\r\n\r\n";
             // m_nAnswered counts only datagrams the kernel accepted.
             if (sendto(m_nSendFd, text.constData(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
                 ++m_nAnswered;
         };
         // With spreading on, each matching target gets its own random delay in the range [0,
         // MX×1000) ms, e.g. 0 to 2999 ms for MX 3. Otherwise all answers go out at once.
-        if (m_state.bMxSpread && nMxSeconds > 0)
-            QTimer::singleShot(QRandomGenerator::global()->bounded(nMxSeconds * 1000), send);
-        else
+        if (m_state.bMxSpread && nMxSeconds > 0) {
+            // The notifier is the parent, so Close deletes the timer and SendByeBye can find it. Once
+            // fired, the timer deletes itself.
+            auto* pDelay = new QTimer(m_pNotifier.get());
+            pDelay->setSingleShot(true);
+            pDelay->setTimerType(Qt::PreciseTimer);
+            QObject::connect(pDelay, &QTimer::timeout, send);
+            QObject::connect(pDelay, &QTimer::timeout, pDelay, &QObject::deleteLater);
+            pDelay->start(QRandomGenerator::global()->bounded(nMxSeconds * 1000));
+        } else {
             send();
+        }
     }
 }
 
@@ -327,6 +339,13 @@
 
 void CSsdpResponder::SendByeBye()
 {
+    // Answers still waiting are dropped first: one that went out after the byebye would tell the
+    // searcher that the player is still there. The notifier's only child timers are those delays.
+    if (m_pNotifier) {
+        const QList<QTimer*> waiting = m_pNotifier->findChildren<QTimer*>();
+        for (QTimer* pDelay : waiting)
+            delete pDelay;
+    }
     // Byebye is sent whatever bSsdpOn says. It carries only NT, NTS and USN for each target, with
     // no LOCATION or CACHE-CONTROL.
     for (const auto& [target, usn] : Targets()) {
